When pdftotext or pdfinfo fails while the printout tests run, the tests see only empty output, so a missing program, a timeout, a crash and an unreadable PDF all look alike. The test log should say which command failed and why, including what the program itself reported. A missing pdfinfo should also stop the run at the start, as a missing pdftotext already does.

The helper run() folds three outcomes into one. If waitForFinished(60000) returns false, or exitCode() is not 0, it returns a null QString and drops everything QProcess knows about the failure. The caller then fails on its own check, which can only say that some text is missing. Whoever reads the log cannot tell a broken report from a broken tool. The program's standard error, where poppler's tools explain themselves, is never read.

I keep the null string as the result, because the comment above run() promises it and callers rely on it. What I add is a qWarning that names the program, its arguments and the reason. Failing the test inside run() is the other obvious choice, but a QVERIFY there does not fit a function that returns a QString, and it would not stop the calling test anyway. A qFatal would end the whole run over one bad file. A warning lands in the Qt Test log just before the failing check, which is where a reader looks.

The reason depends on how the process ended. When waitForFinished() returns false, errorString() covers both a program that cannot start and one that runs past 60 seconds. A crash needs a branch of its own, because Qt documents exitCode() as valid only after a normal exit, and the present condition reads it without looking at exitStatus(). Only after those two cases do I compare the exit code with 0. Standard error is appended only if there is some, so a program that never started does not leave a dangling colon. A program that succeeds but writes to standard error still gives its output without a warning, as it does now.

Take pdftotext called with -layout, a path that does not exist and a dash, and suppose it exits with code 1. Today run() returns a null string and the log stays silent. With the change it returns the same null string, and the log reads "pdftotext -layout", then the path and the dash, then "failed: exit code 1:" followed by poppler's own message. For a machine that has pdftotext but no pdfinfo, initTestCase() passes today, because it looks for pdftotext alone, and the page size check, which probably relies on pdfinfo, fails later on empty output. Now initTestCase() fails with "pdfinfo (poppler-utils) is needed to read the printed report back".

That last point does change behaviour: without pdfinfo no other test runs, where today most of them still could. I accept this because both programs belong to poppler-utils, so one without the other is a broken setup, and that machine could probably not pass the whole suite anyway. The wording for pdftotext stays as it is. I add no separate test for the helper, since the existing tests exercise its successful path, and their checks see the same return values as before.

@@ -47,14 +47,28 @@
   <T Name="Walk-in Patients"><OneTimeDocuments PatientCount="0" Period="Month"/></T>
 </PatientTypes>)";
 
-// Waits up to 60 seconds. A program that cannot start, runs too long or exits with an error gives
-// a null string, so callers see it as empty output and fail on their own checks.
+// Waits up to 60 seconds. A program that cannot start, runs too long, crashes or exits with an
+// error gives a null string, so callers see it as empty output and fail on their own checks. The
+// reason goes to the test log as a warning, ahead of the check that fails.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    QString problem;
+    if (!p.waitForFinished(60000))
+        problem = p.errorString(); // not started, or still running
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed"); // the exit code means nothing then
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        // What the program itself says about it, such as a file it cannot open.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            problem += QStringLiteral(": ") + said;
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(u' ')), qPrintable(problem));
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -213,8 +227,11 @@
 {
     // A failure here keeps QTest from running the other tests, which would otherwise fail one by
     // one on empty pages.
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "pdftotext (poppler-utils) is needed to read the printed report back");
+    for (const char *name : {"pdftotext", "pdfinfo"}) {
+        const QString tool = QString::fromLatin1(name);
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + QStringLiteral(" (poppler-utils) is needed to read the printed report back")));
+    }
 }
 
 void TestPrintout::collapsedReportPrintsTopRowsOnly()
